The saw-loop checks only tell a playing loop from a silent one. The pause overlay merely pauses the saw, so a loop left paused on its channel after the player leaves a level looks the same as a stopped one. Make these checks tell paused loops from stopped ones when a level is left through the overlay, re-entered, restarted with the retry key or lost to the saw. Also cover the overlay itself: opening it must pause the saw, and closing it must let the same loop go on instead of starting a new one.

The opening comment of this file promises that every way out of a level stops its loops. The checks behind that promise go through loopsPlaying, which finds the latest sound played on each channel and counts a channel only if that sound is a loop of the given file and audio->isPlaying(channel) holds. In the audio service, isPlaying is true only while a channel holds a sound that is not paused, and isPaused is the separate question for a paused one. So a result of 0 from loopsPlaying has two meanings: the loop was stopped, or it was paused and still holds its channel.

That ambiguity matters because of the route the first test takes. It leaves the level through the pause overlay, and DisplayInfo::showOverlay is documented to pause the saw's loop while the overlay is shown. The failure most likely on that route is therefore a loop that stays paused after the change of scene. The line commented "no buzz over the map" passes in that case, since a paused loop makes no noise.

The next check in that test, that gearChannel is 0, narrows the gap without closing it. It reads the field in Sound, not the channel. If the field were emptied without the channel being stopped, both checks would still pass, and a paused loop would occupy one of the 32 channels with nothing left to stop it.

Take one saw loop on channel 2 as an example. With the overlay up, the channel is paused and loopsPlaying gives 0. After a proper stop, loopsPlaying gives 0 again, so the two states are indistinguishable. With a second count for paused loops, the first state reads 0 playing and 1 paused, and the second reads 0 playing and 0 paused. While the level runs normally, the pair is 1 and 0.

I could change loopsPlaying itself to count paused loops too, but then its name would be wrong, and a test of the overlay could no longer say that the saw has gone silent. I could also call isPaused on gearChannel directly, but that relies on the very field that may have been emptied too early. Asking the channels found through the audio log avoids this. So I keep loopsPlaying with its present meaning, move the search through the log into loopChannels, and put loopsPaused beside it. Both counts then agree on which channels belong to a loop, and the existing calls get the same results as before.

loopChannels returns channels whose latest sound is a loop of the file, including channels that have since been stopped. That is deliberate, because the log of "play" calls alone does not say what became of a sound. Each count then asks the audio service about the current state. A channel reused for another sound drops out, since the later "play" overwrites its entry in the map, and a sound played once is recorded there as an empty string, as it is now. The helper uses std::map, std::string and std::vector, so I include their headers directly.

The overlay's effect on the saw also deserves its own test, because it is what makes the paused state possible. I run mundo01.fase3 without a replay to frame 10, which is probably long before anything can end the run, as the hero has no input and has only just begun to fall. There I expect one playing loop and no paused one. I call showOverlay directly, so the test does not depend on key bindings or on where an icon is drawn. Five frames later the saw should count 0 playing and 1 paused.

After hideOverlay and one more frame, the counts should return to 1 and 0. Those counts alone would also accept an implementation that stops the loop and plays a new one, although hideOverlay is documented to resume the saw's loop where it stood. So the test also compares gearChannel with the channel noted at the start, and the number of times sounds/saw.ogg was played with the number before the overlay opened. I compare with the earlier number instead of a fixed 1, because how often the level calls playGear on entry is not what this test is about.

The other checks belong where the tests already stand. Over the map at frame 67 there must be no paused saw, and at frame 82 the single playing copy must not have a paused one beside it. After the retry at frame 60 the same holds: one loop as on a first entry means that no second loop is waiting silently on another channel.

The defeat test currently ends with the angry status of the result screen and says nothing about sound, although losing to the saw is a way out of the level as well. By frame 75 the result screen has followed at frame 70, so I expect neither a playing nor a paused saw there. This rests on the contract in the opening comment; the stopping itself probably happens when the level's scene is cleaned up, or already in the defeat sequence. I leave the theme out of the paused checks, since how the overlay and the result screen treat music is a separate matter.

@@ -1,8 +1,12 @@
-// Every way out of a level stops its loops, and the retry key restarts a level at once.
+// Every way out of a level stops its loops, the pause overlay only pauses the saw's, and the
+// retry key restarts a level at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../mundo01/levelFixture.h"
 #include "game/classes/DisplayInfo.h"
@@ -12,15 +16,33 @@
 namespace lumidor::test {
 namespace {
 
-/// Channels on which a loop of `file` plays now.
-int loopsPlaying(TestGame& t, const std::string& file) {
+/// Channels whose latest sound is a loop of `file`, whether it plays, is paused or has stopped.
+std::vector<eng::Channel> loopChannels(TestGame& t, const std::string& file) {
   std::map<eng::Channel, std::string> last;  // the latest sound played on each channel
   for (const eng::AudioCall& c : t.engine().audio->log()) {
     if (c.op == "play") last[c.channel] = c.loops == -1 ? c.file : "";
   }
+  std::vector<eng::Channel> channels;
+  for (const auto& [channel, loop] : last) {
+    if (loop == file) channels.push_back(channel);
+  }
+  return channels;
+}
+
+/// Channels on which a loop of `file` plays now.
+int loopsPlaying(TestGame& t, const std::string& file) {
   int n = 0;
-  for (const auto& [channel, playing] : last) {
-    if (playing == file && t.engine().audio->isPlaying(channel)) ++n;
+  for (eng::Channel channel : loopChannels(t, file)) {
+    if (t.engine().audio->isPlaying(channel)) ++n;
+  }
+  return n;
+}
+
+/// Channels holding a paused loop of `file`: silent now, but not stopped.
+int loopsPaused(TestGame& t, const std::string& file) {
+  int n = 0;
+  for (eng::Channel channel : loopChannels(t, file)) {
+    if (t.engine().audio->isPaused(channel)) ++n;
   }
   return n;
 }
@@ -41,11 +63,36 @@
   runTo(t, 67);
   ASSERT_EQ(t.sceneName(), "mapaFases");
   EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 0);  // no buzz over the map
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);   // stopped, not left paused by the overlay
   EXPECT_EQ(t.game().sound->gearChannel, 0);
   runTo(t, 82);
   ASSERT_EQ(t.sceneName(), "mundo01.fase3");
   EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 1);  // one copy, not two
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);
   EXPECT_EQ(loopsPlaying(t, "sounds/theme.ogg"), 1);
+}
+
+TEST(SawStops, ThePauseOverlayPausesTheSawAndClosingItResumesTheSameLoop) {
+  LevelRun run("mundo01.fase3");
+  TestGame& t = run.t;
+  runTo(t, 10);
+  const eng::Channel saw = t.game().sound->gearChannel;
+  const int plays = run.playCount("sounds/saw.ogg");
+  ASSERT_NE(saw, 0);
+  EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 1);
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);
+  t.game().displayInfo->showOverlay();
+  t.frames(5);
+  ASSERT_TRUE(t.game().displayInfo->overlayShown());
+  EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 0);
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 1);
+  t.game().displayInfo->hideOverlay();
+  t.frames(1);
+  EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 1);
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);
+  // Resumed where it stood, not played afresh.
+  EXPECT_EQ(t.game().sound->gearChannel, saw);
+  EXPECT_EQ(run.playCount("sounds/saw.ogg"), plays);
 }
 
 TEST(RetryKey, RRestartsTheLevelAtOnceAsTheResultScreensRetryWould) {
@@ -66,6 +113,7 @@
   EXPECT_EQ(board.back()["request"], "setHighScore");
   EXPECT_EQ(board.back()["value"], 120);
   // One saw loop, one theme and one clock tick, as on a first entry.
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);
   EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 1);
   EXPECT_EQ(loopsPlaying(t, "sounds/theme.ogg"), 1);
   runTo(t, 90);
@@ -87,6 +135,9 @@
   EXPECT_EQ(scenes[1]["name"], "reloadScene");
   EXPECT_EQ(scenes[1]["frame"], 70);
   EXPECT_EQ(scenes[1]["record"]["status"], "angry.png");
+  // A defeat is a way out too: the saw is gone from the result screen.
+  EXPECT_EQ(loopsPlaying(t, "sounds/saw.ogg"), 0);
+  EXPECT_EQ(loopsPaused(t, "sounds/saw.ogg"), 0);
 }
 
 }  // namespace
